The cut cases of the concatenation test state how many packets remain, but not which ones. A cut that keeps the right number from the wrong part of the input would pass. Pin the timestamps that the output holds in those cases, including the one cut on the output timeline.

The five cut cases end with a packet count and a call count, as in {26}, 100 for the cut from 1.01 to 2.01. A count does not identify the packets: 26 packets taken from the end of the input would satisfy it as well as the first 26. The spacing cases right below already pass a list built by Ramps as one more value, which is probably what the test compares with the timestamps it reads back, in milliseconds. The cut cases can use the same value.

Ramps cannot describe most of these cuts, because its inner loop always produces 100 timestamps per pair. I replace the pair with a small Ramp struct whose third member, count, defaults to 100. The existing calls such as Ramps({{0, 1}, {99, 1}}) then keep their meaning and their text. Shortening a full ramp at each call site would also work, but it would hide the expected length and could not be written inside the table as simply.

The input four_seconds probably holds 100 packets at 25 per second, so its timestamps are 0, 40, ... 3960. For the cut from 1.01 to 2.01, the present lines expect only 26 packets. The new lines expect Ramps({{0, 40, 26}}), which is 0 to 1000, the packets at or before the start bound. With the end before the start, the 51 packets run from 0 to 2000. When either bound is 0 or less, the full ramp of 100 is expected.

The two-input case needs the most care. The second input should be shifted by the last timestamp plus last / count in whole ticks, so by 3960 + 39 = 3999 and not by 4000. This is the same truncation that makes the second ramp start at 99 in the equal spacing case and at 199 in the double spacing case. The bound of 5.01 then keeps 26 packets of the second input, from 3999 to 4999, because the next one would lie at 5039. Together with the first 100 packets this agrees with the stated count of 126.

@@ -26,11 +26,17 @@
   return path;
 }
 
-// 100 timestamps first, first + step, ... per input, one input after another.
-std::vector<int64_t> Ramps(const std::vector<std::pair<int64_t, int64_t>>& ramps) {
+// What one input leaves in the output: `count` timestamps first, first + step, ...
+struct Ramp {
+  int64_t first, step;
+  int64_t count = 100;
+};
+
+// The timestamps of all ramps, one input after another.
+std::vector<int64_t> Ramps(const std::vector<Ramp>& ramps) {
   std::vector<int64_t> all;
-  for (const auto& [first, step] : ramps)
-    for (int64_t k = 0; k < 100; ++k) all.push_back(first + k * step);
+  for (const auto& [first, step, count] : ramps)
+    for (int64_t k = 0; k < count; ++k) all.push_back(first + k * step);
   return all;
 }
 
@@ -78,11 +84,12 @@
       {"other streams stay out", "mkv", {{two_videos}}, both, {40, 30}, 70},
       {"second video stream", "mkv", {{two_videos, nullptr, 0, 0, 2, 1}}, both, {20, 30}, 50},
       {"named as both kinds", "mkv", {{av, nullptr, 0, 0, 1, 1}}, both, {0, 30}, 30},
-      {"cut", "mkv", {{four_seconds, nullptr, 1.01, 2.01}}, video, {26}, 100},
-      {"cut, start 0 or less", "mkv", {{four_seconds, nullptr, -1.0, 2.01}}, video, {100}, 100},
-      {"cut, end 0 or less", "mkv", {{four_seconds, nullptr, 1.01, 0.0}}, video, {100}, 100},
-      {"cut, end before start", "mkv", {{four_seconds, nullptr, 3.01, 2.01}}, video, {51}, 100},
-      {"cut on the output timeline", "mkv", {{four_seconds}, {four_seconds, nullptr, 5.01, 10.0}}, video, {126}, 200},
+      {"cut", "mkv", {{four_seconds, nullptr, 1.01, 2.01}}, video, {26}, 100, Ramps({{0, 40, 26}})},
+      {"cut, start 0 or less", "mkv", {{four_seconds, nullptr, -1.0, 2.01}}, video, {100}, 100, Ramps({{0, 40}})},
+      {"cut, end 0 or less", "mkv", {{four_seconds, nullptr, 1.01, 0.0}}, video, {100}, 100, Ramps({{0, 40}})},
+      {"cut, end before start", "mkv", {{four_seconds, nullptr, 3.01, 2.01}}, video, {51}, 100, Ramps({{0, 40, 51}})},
+      {"cut on the output timeline", "mkv", {{four_seconds}, {four_seconds, nullptr, 5.01, 10.0}}, video, {126}, 200,
+       Ramps({{0, 40}, {3999, 40, 26}})},
       {"equal spacing", "mkv", {{ones}, {ones}}, video, {200}, 200, Ramps({{0, 1}, {99, 1}})},
       {"double spacing", "mp4", {{twos}, {ones}}, video, {200}, 200, Ramps({{0, 2}, {199, 1}})},
       {"three inputs", "mkv", {{ones}, {ones}, {ones}}, video, {300}, 300, Ramps({{0, 1}, {99, 1}, {199, 1}})},
